The export dialog tests check that a bad path or frame number is refused, but not that the user can then correct the value in the same open dialog and have OK store it. Cover that for the export path and the start frame, since recovering is the reason the dialog stays open.

The frame range loop ends each of its cases with `Unchanged()`, and the check after it counts one message per case. That shows a refused value does not reach the config, but says nothing about what happens when the user fixes the value and presses OK again. The path refusals probably have the same gap, because they also appear to finish with Cancel. A dialog that kept refusing after its first message would pass those checks.

`ScriptedDialogs` already supports the missing sequence: when a button press does not end the dialog, the next queued step acts on the same dialog. So I queue two OK answers and one message box reply before a single `Run()`. The path gets a test of its own, because it needs a different kind of bad value and a check between the two answers. The start frame case fits after the loop, where the message count is already known. I prefer this to giving the loop a corrected value for each entry, because its closing `Unchanged()` check would then no longer hold.

For the path, the first answer types `missing/run.bmp`, whose directory does not exist in the test's folder, and the second types `fixed.bmp` in the folder itself. The second answer first checks `Unchanged()`, so a refusal that stored something would be caught before the correction hides it. One recorded dialog and one message show that the correction happens in the dialog that refused the value, not in a reopened one.

For the start frame, "11" lies just outside the ring of 10 and "2" lies inside it. At present "11" is only a refused value, and the test stops at three messages. With the new lines "11" raises a fourth message, "2" is accepted, `Run()` returns `IDOK` and the stored `StartFrame` is 2. I read that field with a unary plus, because the settings record is packed and gtest takes its operands by reference.

@@ -170,6 +170,21 @@
   }
 }
 
+// A refused path can be corrected in the dialog that refused it: the refusal stores nothing, and
+// the next OK stores the corrected path.
+TEST_F(ExportDialogTest, ARefusedPathCanBeCorrectedInTheOpenDialog) {
+  boxes_.Answer(IDOK);
+  dialogs_.Answer(IDOK, [&](HWND d) { SetDlgItemText(d, kExportFile, Path("missing/run.bmp").c_str()); });
+  dialogs_.Answer(IDOK, [&](HWND d) {
+    EXPECT_TRUE(Unchanged());
+    SetDlgItemText(d, kExportFile, Path("fixed.bmp").c_str());
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(std::string(config_->GetExport().ExportFileName), Path("fixed.bmp"));
+}
+
 // Frames count from 1 in a ring of 10, so 0 and 11 are the nearest start frames outside it. A
 // count of 11 is refused as well, but a count of 0 is not tried here because the dialog accepts
 // it.
@@ -184,6 +199,13 @@
   }
   // One message for each of the three cases, added up over the loop.
   EXPECT_EQ(boxes_.shown().size(), 3u);
+  // A start frame corrected after its refusal is stored by the next OK.
+  boxes_.Answer(IDOK);
+  dialogs_.Answer(IDOK, [](HWND d) { SetDlgItemText(d, kStart, "11"); });
+  dialogs_.Answer(IDOK, [](HWND d) { SetDlgItemText(d, kStart, "2"); });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(boxes_.shown().size(), 4u);
+  EXPECT_EQ(+config_->GetExport().StartFrame, 2);
 }
 
 // The count is edited before Browse is pressed and read again afterwards, which shows that
